The ad simulator's controls and screen queries each spell out for themselves how an ad is picked, and each ad-creating call repeats how a new ad becomes known to the core. The rules for matching a unit, passing over an ad that refuses, looking up an id and collecting overlays can therefore drift apart. State each of these rules once and have the operations use it. Results, ordering and callbacks must stay as they are. The one intended difference is that `close`, `reward` and `tapBanner`, when called without a thread, settle the notification thread once per call.

The operations that act on ads all take a list from the core, walk it and ask each object something. `close`, `reward` and `tapBanner` have the same loop three times, with the same condition `unit.empty() || o->unit() == unit` and the same trailing `return false`. `closeOverlay`, `tapOverlay` and `isOnScreen` have a second kind of loop that looks for one particular object. `overlays` has a third kind, written twice. The differences that matter are which list is searched and what is asked, and those are the parts that are hardest to see among the repeated lines.

The creation side has the same problem. `createBannerView`, `createInterstitialAd`, `createRewardedAd` and the completion lambda of `loadRewardedInterstitialAd` each make an object and then call `addObject`. The comment in `createBannerView` explains the cost of forgetting the second step: the ad would still load, but the controls, overlays and `isOnScreen` could not find it. That is a rule for all four places, yet it is written down at one of them, and nothing ties making an ad to registering it.

I want one definition for each rule, private to this source file. An unnamed namespace suits this, because the helpers need only the public interface of `SimAdObject` and `AdSimCore`. `AdSimulator` needs no new member, so its declaration stays the same and code that uses the simulator compiles as before.

For the controls, the shared rule is that candidates are offered an action in list order, those of another unit are skipped, and the first acceptance ends the search. `firstAccepting` takes the list, the unit and a callable, and returns whether anything accepted. It must treat a refusal as a reason to continue and not as the result. If it picked the first object with the right unit and returned that object's answer, an older ad that refuses would hide a later one that could have acted.

A concrete case is `reward("")` when the open list holds a tapped banner followed by a rewarded ad that is showing. Today the empty unit matches the banner, its `userReward` returns false, the loop moves on, the rewarded ad accepts and the call returns true. With `firstAccepting` the same two objects are asked in the same order and the result is again true. If the unit names just the banner, the rewarded ad is skipped because its unit differs, and both forms return false.

The lookup by identity is a different rule and should not be forced into the same helper. `tapOverlay` stops at the object whose id matches and returns whatever that object answers, even when the answer is false. So `findObject` only selects an object, and the caller decides what to do with it. I considered a single general search for all six operations, but its callable would have to report both whether the object matched and whether it accepted, which is harder to read than two small functions.

`closeOverlay` needs a little care, because its present condition combines the id with `fullScreen()`. I look up by id alone and then test `fullScreen()` on the object found. Since ids are unique, no second object with the same id could satisfy the combined condition after the first one fails it. For a tapped banner with id 7, `closeOverlay(7)` finds no full-screen match today and returns false. In the new form the banner is found, the full-screen test fails and the result is false as well, without `userClose` being called.

Object lifetime matters in these searches, because closing or tapping can notify the game on the calling thread, and the game may drop its last pointer to the ad in that callback. Today the range-based loop keeps the returned vector alive until it finishes. `firstAccepting` binds the vector to a const reference parameter, so the temporary lives until the end of the full expression, which includes the callback. `findObject` returns a `shared_ptr` by value, because the vector is gone once the lookup statement ends. A raw pointer or a reference would be wrong there.

The one behaviour I do change is when the default thread is read. At present `threadOr(thread)` is evaluated inside the loop for each object whose unit matches. Suppose no thread is given, the setting is `Worker`, the first object refuses, and another thread changes the setting to `Main` before the second object is asked. Today the second object is then asked with `Main`. In the new form the thread is settled before the search, so both are asked with `Worker`. One control call is one user action, so one thread for the whole call is the more sensible meaning. An explicitly passed thread gives the same value either way.

For `overlays`, the two passes have to stay. Banners come from `objects()` in creation order and full-screen ads from `openObjects()` in opening order, so a single pass over one list would lose one of the two orders. `appendOverlays` takes the wanted value of `fullScreen()` as a parameter and appends to the same output vector. With one visible, filled banner and one interstitial showing, the result has two entries today, the banner first, and it has the same two entries afterwards. A hidden banner still returns false from `overlay` and adds nothing.

`isOnScreen` keeps its early return for a null pointer. It also keeps comparing with `key()`, and the comment explaining why stays beside the comparison, because the interface pointer the game holds can differ from the `SimAdObject` pointer. An ad the core does not hold gives an empty `shared_ptr` from the lookup, so the method returns false, as it does now when the loop runs out.

For creation, `makeRegistered` takes the concrete ad type as an explicit template argument and forwards the remaining constructor arguments, since a banner also needs a size and a position. It returns the concrete pointer, which converts implicitly to the interface type each factory declares. It takes the core as a parameter and does not use `core_`, because the completion lambda of `loadRewardedInterstitialAd` works with the core it obtained from its weak pointer. Registration there still happens before `onComplete` receives the ad, so a show from inside the callback still finds the ad registered.

The includes need two small additions. The helpers name `SimAdObject` directly and call its members, so I include its header instead of relying on the ad headers to bring it in. `std::forward` and `std::move` come from `<utility>`, which is worth including explicitly now that a template here forwards arguments.

The tests should pin down results at the level of the public calls. Existing tests already use `completeLoad`, `tapBanner`, `tapOverlay`, `reward` and `isOnScreen`, and their expectations carry over unchanged. The cases most worth having are an older ad that refuses while a later one accepts, an unknown unit that returns false, a tapped banner's id passed to `closeOverlay`, and the order of a banner and a full-screen ad in `overlays`. The single read of the default thread is hard to test without a race, so I would rely on the code being plain there.

@@ -1,12 +1,68 @@
 // The simulated ad network: the AdSdk factories, the controls and the screen queries.
 #include "platform/adsim/AdSimulator.h"
 
+#include <utility>
+
+#include "platform/adsim/SimAdObject.h"
 #include "platform/adsim/SimBannerView.h"
 #include "platform/adsim/SimInterstitialAd.h"
 #include "platform/adsim/SimRewardedAd.h"
 #include "platform/adsim/SimRewardedInterstitialAd.h"
 
 namespace gf {
+
+namespace {
+
+// One of the core's lists as it was when asked for, in the core's order. It shares ownership of
+// the objects, so an ad the game drops inside a notification stays valid while it is held.
+using AdObjects = std::vector<std::shared_ptr<SimAdObject>>;
+
+// Makes an ad object and registers it with the core. An ad that is not registered would still
+// load, but the controls, overlays and isOnScreen could not find it.
+template <class Ad, class... Args>
+std::shared_ptr<Ad> makeRegistered(const std::shared_ptr<AdSimCore>& core, Args&&... args) {
+    auto ad = std::make_shared<Ad>(core, std::forward<Args>(args)...);
+    core->addObject(ad);
+    return ad;
+}
+
+// Offers `action` to the objects of `unit` (of any unit when empty) in list order. One that
+// refuses is passed over and the search goes on, so true means something really happened.
+template <class Action>
+bool firstAccepting(const AdObjects& objects, const std::string& unit, Action action) {
+    for (const auto& o : objects) {
+        if ((unit.empty() || o->unit() == unit) && action(*o)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first object that `matches` picks, or null. Unlike firstAccepting it only looks: what the
+// object then answers is the caller's result.
+template <class Predicate>
+std::shared_ptr<SimAdObject> findObject(const AdObjects& objects, Predicate matches) {
+    for (const auto& o : objects) {
+        if (matches(*o)) {
+            return o;
+        }
+    }
+    return nullptr;
+}
+
+// Appends what the full-screen objects of the list, or the others, have on screen. An object
+// with nothing to show, such as a hidden or unfilled banner, leaves no entry.
+void appendOverlays(std::vector<AdOverlay>& out, const AdObjects& objects, bool fullScreen,
+                    float screenWidth, float screenHeight) {
+    for (const auto& o : objects) {
+        AdOverlay overlay;
+        if (o->fullScreen() == fullScreen && o->overlay(overlay, screenWidth, screenHeight)) {
+            out.push_back(std::move(overlay));
+        }
+    }
+}
+
+}  // namespace
 
 // Forwards the SDK calls and the manual controls to one shared core, which holds the clock, the
 // pending loads and the lists of ad objects. Ads created here keep a pointer to that core and are
@@ -49,23 +105,15 @@
 
 std::shared_ptr<BannerView> AdSimulator::createBannerView(const std::string& unitId, AdSize size,
                                                           AdPosition position) {
-    auto view = std::make_shared<SimBannerView>(core_, unitId, size, position);
-    // An ad that is not registered would still load, but the controls, overlays and isOnScreen
-    // could not find it.
-    core_->addObject(view);
-    return view;
+    return makeRegistered<SimBannerView>(core_, unitId, size, position);
 }
 
 std::shared_ptr<InterstitialAd> AdSimulator::createInterstitialAd(const std::string& unitId) {
-    auto ad = std::make_shared<SimInterstitialAd>(core_, unitId);
-    core_->addObject(ad);
-    return ad;
+    return makeRegistered<SimInterstitialAd>(core_, unitId);
 }
 
 std::shared_ptr<RewardedAd> AdSimulator::createRewardedAd(const std::string& unitId) {
-    auto ad = std::make_shared<SimRewardedAd>(core_, unitId);
-    core_->addObject(ad);
-    return ad;
+    return makeRegistered<SimRewardedAd>(core_, unitId);
 }
 
 void AdSimulator::loadRewardedInterstitialAd(const std::string& unitId, const AdRequest& request,
@@ -88,8 +136,7 @@
             }
             // The ad is made only once the load has filled, and registered before the game
             // receives it, so a show from inside the callback already finds it in the core's list.
-            auto ad = std::make_shared<SimRewardedInterstitialAd>(core, unitId);
-            core->addObject(ad);
+            auto ad = makeRegistered<SimRewardedInterstitialAd>(core, unitId);
             onComplete(ad, std::nullopt);
         });
 }
@@ -121,36 +168,26 @@
 }
 
 bool AdSimulator::close(const std::string& unit, std::optional<AdThread> thread) {
-    for (const auto& o : core_->openObjects()) {
-        // An object that refuses the close is passed over and the search goes on, so true means
-        // something really closed.
-        if ((unit.empty() || o->unit() == unit) && o->userClose(threadOr(thread))) {
-            return true;
-        }
-    }
-    return false;
+    // Settled once, so every object asked in this call gets the same thread.
+    const AdThread from = threadOr(thread);
+    return firstAccepting(core_->openObjects(), unit,
+                          [from](SimAdObject& o) { return o.userClose(from); });
 }
 
 bool AdSimulator::reward(const std::string& unit, std::optional<AdThread> thread) {
-    for (const auto& o : core_->openObjects()) {
-        // Kinds without a reward refuse here. With a tapped banner opened first and a rewarded ad
-        // after it, an empty unit skips the banner and rewards the second.
-        if ((unit.empty() || o->unit() == unit) && o->userReward(threadOr(thread))) {
-            return true;
-        }
-    }
-    return false;
+    // Kinds without a reward refuse here. With a tapped banner opened first and a rewarded ad
+    // after it, an empty unit skips the banner and rewards the second.
+    const AdThread from = threadOr(thread);
+    return firstAccepting(core_->openObjects(), unit,
+                          [from](SimAdObject& o) { return o.userReward(from); });
 }
 
 bool AdSimulator::tapBanner(const std::string& unit, std::optional<AdThread> thread) {
     // An untapped banner is not in the open list yet, so this goes through all objects; hidden,
     // unfilled and already tapped banners refuse and the next one is tried.
-    for (const auto& o : core_->objects()) {
-        if ((unit.empty() || o->unit() == unit) && o->userTap(threadOr(thread))) {
-            return true;
-        }
-    }
-    return false;
+    const AdThread from = threadOr(thread);
+    return firstAccepting(core_->objects(), unit,
+                          [from](SimAdObject& o) { return o.userTap(from); });
 }
 
 void AdSimulator::setNotificationThread(AdThread thread) {
@@ -174,19 +211,8 @@
     std::vector<AdOverlay> out;
     // Two passes fix the drawing order: banners first, so that a full-screen ad later in the list
     // covers them.
-    for (const auto& o : core_->objects()) {
-        AdOverlay overlay;
-        // A hidden or unfilled banner returns false and leaves no entry.
-        if (!o->fullScreen() && o->overlay(overlay, w, h)) {
-            out.push_back(std::move(overlay));
-        }
-    }
-    for (const auto& o : core_->openObjects()) {
-        AdOverlay overlay;
-        if (o->fullScreen() && o->overlay(overlay, w, h)) {
-            out.push_back(std::move(overlay));
-        }
-    }
+    appendOverlays(out, core_->objects(), false, w, h);
+    appendOverlays(out, core_->openObjects(), true, w, h);
     return out;
 }
 
@@ -195,39 +221,30 @@
 }
 
 bool AdSimulator::closeOverlay(std::uint64_t id) {
-    for (const auto& o : core_->openObjects()) {
-        // A tapped banner is in the open list as well; the full-screen test keeps its id from
-        // closing it here.
-        if (o->id() == id && o->fullScreen()) {
-            return o->userClose(core_->notificationThread());
-        }
-    }
-    return false;
+    const auto ad =
+        findObject(core_->openObjects(), [id](const SimAdObject& o) { return o.id() == id; });
+    // A tapped banner is in the open list as well; the full-screen test keeps its id from
+    // closing it here.
+    return ad != nullptr && ad->fullScreen() && ad->userClose(core_->notificationThread());
 }
 
 bool AdSimulator::tapOverlay(std::uint64_t id) {
-    for (const auto& o : core_->objects()) {
-        // Ids are unique, so the search ends at the match; a full-screen ad's id gives false,
-        // since the base userTap refuses.
-        if (o->id() == id) {
-            return o->userTap(core_->notificationThread());
-        }
-    }
-    return false;
+    // Ids are unique, so the search ends at the match; a full-screen ad's id gives false, since
+    // the base userTap refuses.
+    const auto ad =
+        findObject(core_->objects(), [id](const SimAdObject& o) { return o.id() == id; });
+    return ad != nullptr && ad->userTap(core_->notificationThread());
 }
 
 bool AdSimulator::isOnScreen(const void* ad) const {
     if (ad == nullptr) {
         return false;
     }
-    for (const auto& o : core_->objects()) {
-        // Compares with key(), not with the object's own address: an ad has several base classes,
-        // and the interface pointer the game holds can differ from the SimAdObject pointer.
-        if (o->key() == ad) {
-            return o->onScreen();
-        }
-    }
-    return false;
+    // Compares with key(), not with the object's own address: an ad has several base classes, and
+    // the interface pointer the game holds can differ from the SimAdObject pointer.
+    const auto object =
+        findObject(core_->objects(), [ad](const SimAdObject& o) { return o.key() == ad; });
+    return object != nullptr && object->onScreen();
 }
 
 }  // namespace gf
